A single NaN or infinite sample passed to `FilterBank::Analyze` gets into the recursive band filters and stays there, so the bands keep producing NaN long after the input is good again. Finite input that is loud enough to overflow a filter state has the same effect. The vocoder then stays broken until the bank is initialised again.

A non-finite input sample should count as silence for that sample alone. A band whose filter state overflows should be silent for that block and start the next one from rest, without disturbing the other bands. Ordinary finite input must give exactly the results it gives today.

`Analyze` hands the caller's buffer `in` straight to `decimateTo32k`, and the bands of the undecimated group read that same buffer as their `source`. Nothing between the caller and the filters looks at the values. At the end of a block, `runBands` stores the local `a`, `b` and `previous` values into `band[l]->sections[s]` whatever they contain, and those stored values are where the next block starts.

That write-back turns a passing fault into a permanent one. The sections are recursive, so each new `a` and `b` is probably computed by adding to the previous one. Adding a finite number to an infinity leaves an infinity, adding the opposite infinity gives NaN, and NaN absorbs everything. Once either state is non-finite, later good input cannot repair it. The FIR stages are a smaller concern, because a bad sample in a finite history should drop out after enough new input.

There are two ways in. The first is a NaN or infinity in the input itself. The second is finite input so large that a sum inside a section, or in a decimator ahead of it, goes past the range of `float`. The vocoder runs one bank on the modulator and another on the carrier, then synthesises from the carrier bank. A fault in the carrier therefore goes directly into the output path, and a fault in the modulator probably reaches the output through whatever is derived from its bands.

For the first way in, I replace non-finite samples with zero before anything else reads the block. `in` is const and belongs to the caller, so `copyFinite` fills a local buffer of `maxBlock` samples, the same capacity as a band's `samples`. Both readers have to use that buffer: the first decimator, and the `source` selection for the bands that run at the full rate. If I changed only the decimator call, the full-rate bands would still take the NaN directly.

I considered relying on a state check alone, without cleaning the input. That would recover eventually, but a bad sample would sit in the decimator history and probably keep forcing the decimated bands to restart over several blocks. Cleaning the input limits the damage to one zeroed sample. Holding the previous sample instead would need a value kept across blocks, which is more state for little gain, so zero is the better choice.

Cleaning the input does not cover overflow, so the write-back needs its own check. `statesFinite` looks at the `a` and `b` of all four sections in one lane. Because a non-finite value never leaves those states, one look after the block catches anything that appeared during it, and the per-sample loop stays as it is. I do not test `previous` separately: a non-finite input to a section should also end up in its `b`. When the check fails, `restartBand` clears all the sections of that band and zeroes the `count` samples just written. Clamping the states on each sample would cost more and could alter loud but valid signals.

The check has to be made per lane, because `runBands` can process several bands side by side. Suppose four lanes run and `b[2][1]` ends the block as infinity. At present that infinity is stored in `band[1]`, and the next block starts from it. With the check, `band[1]` gets zeroed sections and a silent block, while lanes 0, 2 and 3 store their states as before. With `n` equal to 96 and a decimation of 3, `count` is 32, so 32 samples of that band are cleared.

For the input side, take a block that begins 0.5, NaN, -0.25. At present all three values go to `decimateTo32k` and to the full-rate bands, and the NaN ends up in the stored states. With the copy, the filters receive 0.5, 0, -0.25, and the states stay finite. A block with no NaN or infinity is copied value for value, so the filters see the same numbers as now and ordinary results remain bit-identical.

Two limits are worth keeping in mind. A final sample near the top of the `float` range could still overflow in the multiplication by `postGain` while the states are finite, but that affects only that sample and does not persist in the filter. Also, `std::isfinite` can be optimised away when the compiler is told to assume finite arithmetic, so I still have to check that the build does not use such a flag for this code.

A test should feed a signal with one NaN in it, and then with one infinity, and require that the bands' `samples` are finite in that block and in the later ones. It should match the result of the same signal with a zero in that position. Another test should drive the bank with values near the largest `float`, follow them with enough silence to empty the decimators, and then require finite, non-zero band output for an ordinary signal. A comparison on plain finite input guards against any change in normal results.

@@ -1,6 +1,7 @@
 #include "dsp/warps/FilterBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace warps
 {
@@ -110,6 +111,32 @@
 
 namespace
 {
+    // The block with silence in place of every NaN and infinity. The sections are recursive: one
+    // such sample, once added to their states, would stay in them until the next Init.
+    void copyFinite (const float* in, float* out, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            out[k] = std::isfinite (in[k]) ? in[k] : 0.0f;
+    }
+
+    // Whether the recursive states of lane l are all finite. A NaN or an infinity never leaves
+    // them again, so one look after a block finds any that appeared during it.
+    template <size_t lanes>
+    bool statesFinite (const float (&a)[4][lanes], const float (&b)[4][lanes], size_t l) noexcept
+    {
+        for (size_t s = 0; s < 4; ++s)
+            if (! std::isfinite (a[s][l]) || ! std::isfinite (b[s][l]))
+                return false;
+        return true;
+    }
+
+    // Puts a band's sections back to rest and silences the block it has just written.
+    void restartBand (FilterBank::Band& band, int count) noexcept
+    {
+        band.sections = {};
+        std::fill_n (band.samples.begin(), count, 0.0f);
+    }
+
     enum class BandKind { lowPass, bandPass, highPass };
 
     // The four sections of `lanes` bands of one kind over a block of the same source. The states
@@ -170,18 +197,31 @@
         }
 
         for (size_t l = 0; l < lanes; ++l)
+        {
+            // Finite input can still overflow a state; only the band it happened in starts again.
+            if (! statesFinite (a, b, l))
+            {
+                restartBand (*band[l], count);
+                continue;
+            }
+
             for (size_t s = 0; s < 4; ++s)
             {
                 band[l]->sections[s].a = a[s][l];
                 band[l]->sections[s].b = b[s][l];
                 band[l]->sections[s].previousInput = previous[s][l];
             }
+        }
     }
 } // namespace
 
 void FilterBank::Analyze (const float* in, int n) noexcept
 {
-    decimateTo32k.process (in, at32k.data(), n, firDecimateBy3);
+    // Everything below reads this copy, never the caller's block.
+    std::array<float, maxBlock> clean {};
+    copyFinite (in, clean.data(), n);
+
+    decimateTo32k.process (clean.data(), at32k.data(), n, firDecimateBy3);
     decimateTo8k.process (at32k.data(), at8k.data(), n / 3, firDecimateBy4);
 
     // The lowest band is a low-pass and the highest a high-pass; the band-passes between them run
@@ -190,7 +230,7 @@
     for (size_t i = 0; i < bands.size();)
     {
         auto& band = bands[i];
-        const float* source = band.group == 0 ? at8k.data() : (band.group == 1 ? at32k.data() : in);
+        const float* source = band.group == 0 ? at8k.data() : (band.group == 1 ? at32k.data() : clean.data());
         const auto count = n / band.decimation;
         Band* pack[4] { &band, nullptr, nullptr, nullptr };
 
